With the RTC wake setting at 1, the S5 and power-button handler arms whatever day, hour, minute and second the setup variable holds. Values that no clock shows are written too. Some leave an alarm that never fires, and others wrap in the BCD conversion and wake the board at a time nobody chose. The handler should arm the alarm only if the day is at most 31, the hour at most 23, and the minute and second at most 59. Otherwise RTC wake should be disarmed, just as with setting 0. Alarms within those limits, including day 0, must behave as they do today.

ApplyRtcWakeSetting switches on the setup byte SETUP_RTC_WAKE. Value 0 clears PM1_RTC_BIT in the PM1 enable register, value 1 calls ArmRtcAlarm with four more setup bytes, and any other value does nothing in the switch. The four bytes go from the setup copy straight into the call, and ArmRtcAlarm writes them to the RTC without looking at them. Nothing on that path asks whether the time they describe exists.

The bytes are plain numbers, so each can be anything from 0 to 255. The setup program probably limits what a user can enter, but the handler relies on that without checking. A variable written by an older setup layout, or by a tool that sets bytes directly, would reach the RTC unchanged.

There are two ways this goes wrong. A minute of 75 becomes BCD 0x75, which the clock never shows, so the alarm is armed and never fires. The second way is worse. ToBcd computes tens times 16 plus units and returns a UINT8, so an hour of 160 gives 256, which is truncated to 0x00. That is a perfectly good BCD hour, and the board wakes in the hour after midnight although the setup says nothing of the kind. A minute of 165 gives 261 and ends up as 0x05 in the same manner.

The second case also settles where the check belongs. If I looked at the BCD byte and rejected bad digits, 0x00 and 0x05 would pass, because the truncation has already hidden the mistake. The comparison has to be made on the plain numbers, before any conversion. I therefore gather the four bytes in a small struct, RtcAlarm, and have one predicate, IsReachable, judge them together. The struct also replaces four adjacent UINT8 parameters that a caller could easily swap unnoticed.

Next comes the question of what to do with an alarm that fails the check. Clamping the hour from 160 to 23 would only trade one unrequested wake time for another. Doing nothing, as the default case does, would leave the PM1 enable bit in whatever state it had before the handler ran, so an earlier alarm might still wake the machine. Disarming is the predictable answer: there is no usable alarm, so the RTC must not be a wake source. That is exactly what setting 0 already means, and I want both cases to run the same code.

So the register update under case 0 moves into a helper, DisarmRtcWake, which both case 0 and a rejected alarm call. It is the same read of PM1_ENABLE_PORT and the same write with PM1_RTC_BIT cleared, so setting 0 produces the same two port accesses as now. Case 1 reads the alarm, and then either arms it or disarms RTC wake.

The decision must come before ArmRtcAlarm starts, not halfway through it. That function writes the day alarm first, then hour, minute and second, and then turns to the PM1 status and enable registers. If it stopped at a bad minute, it would leave a new day and hour next to an old minute and second. With the check in ApplyRtcWakeSetting, a rejected alarm touches neither the RTC ports nor the PM1 status register, and ArmRtcAlarm can simply state that it expects a reachable alarm.

The limits are inclusive: 31 for the day, 23 for the hour, 59 for the minute and 59 for the second. Day 0 needs a decision of its own, since it is no day of the month. Today it is written as 0x00, and RTCs with a day alarm commonly take zero to mean that the day is not compared, which gives a daily alarm. Someone may well depend on that, so I keep accepting it and say so beside the constants. Day 31 also passes whatever the month is. The setup holds no month, and in a shorter month the alarm simply does not match until a month that has that day.

Take a valid setting first: day 15, hour 6, minute 30, second 0. At present the RTC receives 0x15, 0x06, 0x30 and 0x00, and afterwards all four fields pass their limits and the same values are written in the same order. Now take day 15, hour 160, minute 30, second 0. At present the hour register gets 0x00 and the enable bit is set, so the board wakes at 00:30 on the 15th. With the check, 160 exceeds 23, no alarm register is written, and the enable bit is cleared.

The rest of the contract holds. The handler still reads only SetupCopy and performs nothing but register accesses, because the check is a handful of comparisons on bytes in memory. The power button shares the S5 handler, so it gets the same behaviour without further work. When the variable could not be read, the copy is all zero and the setting is 0, so this case does not come up. The description at the top of the file gains a sentence, because a reader should know that setting 1 does not always arm.

For the limits themselves I make IsReachable constexpr and pin it with static_assert, in the way the driver's headers pin their layouts. The assertions cover the lowest and highest accepted alarm, and then 32, 24, 60 and 60, each as the single bad field. A wrong comparison in any one of the four fields then fails to compile, with no hardware or simulated bus involved.

The host tests on the simulated bus should cover the remaining part, which is the choice of path. One case should use 31, 23, 59 and 59 and expect the full arming sequence, and another should use day 0 and expect 0x00 in register 0x0D. A third should set the hour to 160 with the PM1 enable bit already set, and expect the bit to be cleared, with no write of an alarm register in the log. That last case matters most, because a check made after the BCD conversion would pass the other two and fail this one.

@@ -1,11 +1,37 @@
 // The SMI handlers for S3, S4 and S5 entry and the power button. They run one at a time
 // inside SMI handling, read only SetupCopy, and do nothing but register accesses: no
-// allocation, no variable services, no waits beyond the port-0xED delay.
+// allocation, no variable services, no waits beyond the port-0xED delay. An RTC alarm set to
+// a time that the clock never shows is not armed; RTC wake is then disarmed instead.
 #include "firmware/BoardAccess.h"
 #include "firmware/HwAccess.h"
 #include "firmware/SleepWakeSmm.h"
 
 namespace {
+
+// The highest value of each RTC alarm field on a 24-hour clock. Zero is accepted in every
+// field: a day of 0 names no day of the month and goes to the RTC as it stands.
+constexpr UINT8 RTC_ALARM_LAST_DAY = 31;
+constexpr UINT8 RTC_ALARM_LAST_HOUR = 23;
+constexpr UINT8 RTC_ALARM_LAST_MINUTE = 59;
+constexpr UINT8 RTC_ALARM_LAST_SECOND = 59;
+
+// An alarm as the setup variable holds it: plain numbers, not yet BCD.
+struct RtcAlarm {
+    UINT8 day;
+    UINT8 hour;
+    UINT8 minute;
+    UINT8 second;
+};
+
+// Whether the clock can ever show the alarm's time. This has to be asked of the plain
+// numbers: ToBcd wraps large ones, so that an hour of 160 would turn into a valid 0x00.
+constexpr bool IsReachable(const RtcAlarm& alarm) {
+    return alarm.day <= RTC_ALARM_LAST_DAY && alarm.hour <= RTC_ALARM_LAST_HOUR &&
+           alarm.minute <= RTC_ALARM_LAST_MINUTE && alarm.second <= RTC_ALARM_LAST_SECOND;
+}
+static_assert(IsReachable({0, 0, 0, 0}) && IsReachable({31, 23, 59, 59}));
+static_assert(!IsReachable({32, 0, 0, 0}) && !IsReachable({1, 24, 0, 0}));
+static_assert(!IsReachable({1, 0, 60, 0}) && !IsReachable({1, 0, 0, 60}));
 
 UINT8 Setup(UINTN offset) {
     return SetupCopy[offset];
@@ -56,13 +82,23 @@
     }
 }
 
-void ArmRtcAlarm(UINT8 day, UINT8 hour, UINT8 minute, UINT8 second) {
+RtcAlarm SetupRtcAlarm() {
+    RtcAlarm alarm;
+    alarm.day = Setup(SETUP_RTC_DAY);
+    alarm.hour = Setup(SETUP_RTC_HOUR);
+    alarm.minute = Setup(SETUP_RTC_MINUTE);
+    alarm.second = Setup(SETUP_RTC_SECOND);
+    return alarm;
+}
+
+// Expects a reachable alarm; the caller checks before the first register is written.
+void ArmRtcAlarm(const RtcAlarm& alarm) {
     // The day-of-month alarm sits at index 0x0D, above the range CmosWrite converts.
     IoWrite8(RTC_INDEX_PORT, 0x0D | RTC_NMI_DISABLE);
-    IoWrite8(RTC_DATA_PORT, ToBcd(day));
-    CmosWrite(0x05, hour);
-    CmosWrite(0x03, minute);
-    CmosWrite(0x01, second);
+    IoWrite8(RTC_DATA_PORT, ToBcd(alarm.day));
+    CmosWrite(0x05, alarm.hour);
+    CmosWrite(0x03, alarm.minute);
+    CmosWrite(0x01, alarm.second);
 
     IoWrite16(PM1_STATUS_PORT, static_cast<UINT16>(IoRead16(PM1_STATUS_PORT) | PM1_RTC_BIT));
     IoWrite16(PM1_ENABLE_PORT, static_cast<UINT16>(IoRead16(PM1_ENABLE_PORT) | PM1_RTC_BIT));
@@ -82,15 +118,24 @@
     IoWrite8(PM1_CONTROL_PORT, static_cast<UINT8>(IoRead8(PM1_CONTROL_PORT) | PM1_SCI_EN));
 }
 
+void DisarmRtcWake() {
+    IoWrite16(PM1_ENABLE_PORT, static_cast<UINT16>(IoRead16(PM1_ENABLE_PORT) & ~PM1_RTC_BIT));
+}
+
 void ApplyRtcWakeSetting() {
     switch (Setup(SETUP_RTC_WAKE)) {
     case 0:
-        IoWrite16(PM1_ENABLE_PORT, static_cast<UINT16>(IoRead16(PM1_ENABLE_PORT) & ~PM1_RTC_BIT));
+        DisarmRtcWake();
         break;
-    case 1:
-        ArmRtcAlarm(Setup(SETUP_RTC_DAY), Setup(SETUP_RTC_HOUR), Setup(SETUP_RTC_MINUTE),
-                    Setup(SETUP_RTC_SECOND));
+    case 1: {
+        const RtcAlarm alarm = SetupRtcAlarm();
+        // Without a usable alarm the RTC must not stay a wake source from earlier on.
+        if (IsReachable(alarm))
+            ArmRtcAlarm(alarm);
+        else
+            DisarmRtcWake();
         break;
+    }
     default:
         break;
     }
